Scrolling within a page of the print preview is more expensive than it should be, because the recorded page is played back in full on every repaint, even when nothing but the scroll position has moved. Repaints at an unchanged zoom should reuse what is already rendered, with the same appearance. Very large sheets and fractional display scaling may stay as they are, so memory use stays bounded.

paintEvent already avoids calling m_engine->drawPage again while m_pictureOf equals m_current, so the engine does its work once per turn. What remains is the end of the function: every paint sets up the painter, translates, scales and calls drawPicture with the whole of m_picture. A dense page of highlighted text probably holds a great many recorded text items, and each is parsed, scaled and rasterised again for every scroll step. Between two such steps the scale s is the same and just the sheet's corner has moved, so almost all of that work reproduces pixels that existed a moment earlier.

I want to keep the rendered sheet in a QPixmap and blit it. The pixmap has to disappear whenever the recording does, so the natural owner is the recording itself: a file-local subclass of PrintPage, held by the existing m_picture pointer, needs no new member in the header and no separate invalidation. QPixmapCache would be the other ready-made store, but its default limit is small for a full sheet, and it would need a key that identifies the job. The static_cast is safe as long as paintEvent is the one place that fills m_picture, which I believe it is.

The output should match what is painted now. The pixmap is therefore opaque white, which leaves text antialiasing the same choices as on the white sheet, and it includes the Mid border line, because the page is drawn over that line today and an opaque blit would otherwise erase it. The blit stays under the existing clip to sheet. A centred sheet can start at half a pixel, so the fraction is rendered into the pixmap and the blit lands on a whole pixel. Scale, fraction, device pixel ratio and border colour together decide whether the pixmap is still valid. The keeper painter also takes over the viewport painter's font, in case the recording relies on it.

Two cases keep direct playback. With a ratio such as 1.25, whole logical positions fall between device pixels and a blit could blur the text. Sheets above 16 million device pixels would cost more than about 64 MB at four bytes each. Fit modes also gain nothing while the window is being resized, since each new scale means a new rendering plus a blit; that is a small price for cheap scrolling. One thing still to check is a desktop with screens of differing logical dpi, where the pixmap and the viewport might scale fonts differently.

Take a sheet of 794 by 1123 pixels at ratio 1, with its top moving from 12 to -48. Today both paints play the picture; with the change the first one fills a 796 by 1125 pixmap and the second just blits it at -48. If left is 103.5, the picture is played at 0.5 inside the pixmap, which is then drawn at 103. A test should grab the viewport at several scroll positions and compare it with direct playback, then change the zoom, the page and the palette and confirm that no stale sheet appears.

@@ -13,13 +13,29 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <tuple>
+
 namespace {
 
 // The grey around the paper, in screen pixels.
 constexpr int kGap = 12;
+// The largest sheet kept rendered, in device pixels (about 64 MB).
+constexpr qint64 kMaxKeptPixels = 16 * 1000 * 1000;
+
+// A recorded page together with its sheet as last rendered, so scrolling need not replay it.
+class RenderedPage : public PrintPage
+{
+public:
+    using PrintPage::PrintPage;
+
+    QPixmap rendered;
+    // The scale, the sheet's fraction of a pixel, the pixel ratio and the border's colour.
+    std::tuple<qreal, qreal, qreal, QRgb> renderedFor;
+};
 
 } // namespace
 
@@ -160,7 +176,7 @@
     // Only the current page is recorded, and again only after a turn, so a long job does not have
     // every page drawn.
     if (m_pictureOf != m_current) {
-        m_picture = std::make_unique<PrintPage>(m_page, m_resolution);
+        m_picture = std::make_unique<RenderedPage>(m_page, m_resolution);
         QPainter recorder(m_picture.get());
         // end() finishes the recording before it is played back below.
         m_engine->drawPage(recorder, m_current);
@@ -184,16 +200,43 @@
     painter.drawRect(sheet);
     // Keeps the page's drawing off the grey ground.
     painter.setClipRect(sheet);
-    // The picture records changes from a new painter's state, so it plays back on one.
-    painter.setPen(QPen());
-    painter.setBrush(QBrush());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // From here coordinates are printer pixels from the sheet's corner; the recording is placed at
-    // the paint rectangle's corner, so the margins stay blank.
-    painter.translate(sheet.topLeft());
-    painter.scale(s, s);
-    painter.drawPicture(m_page.paintRectPixels(m_resolution).topLeft(), *m_picture);
+    const auto play = [&](QPainter &target, const QPointF &corner) {
+        // The picture records changes from a new painter's state, so it plays back on one.
+        target.setPen(QPen());
+        target.setBrush(QBrush());
+        target.setRenderHint(QPainter::Antialiasing);
+        target.setRenderHint(QPainter::TextAntialiasing);
+        // From here coordinates are printer pixels from the sheet's corner; the recording is
+        // placed at the paint rectangle's corner, so the margins stay blank.
+        target.translate(corner);
+        target.scale(s, s);
+        target.drawPicture(m_page.paintRectPixels(m_resolution).topLeft(), *m_picture);
+    };
+    const qreal ratio = viewport()->devicePixelRatioF();
+    // Two pixels more leave room for the sheet's fraction of a pixel and for rounding.
+    const QSize size = (paper.toSize() + QSize(2, 2)) * ratio;
+    // At a fractional ratio a moved pixmap would fall between device pixels and blur.
+    if (ratio != int(ratio) || qint64(size.width()) * size.height() > kMaxKeptPixels) {
+        play(painter, sheet.topLeft());
+        return;
+    }
+    auto &page = static_cast<RenderedPage &>(*m_picture);
+    const QPointF inset(left - int(left), 0);
+    const QColor border = palette().color(QPalette::Mid);
+    const auto wanted = std::make_tuple(s, inset.x(), ratio, border.rgba());
+    if (page.rendered.isNull() || page.renderedFor != wanted) {
+        page.rendered = QPixmap(size);
+        page.rendered.setDevicePixelRatio(ratio);
+        page.rendered.fill(Qt::white);
+        QPainter keeper(&page.rendered);
+        keeper.setFont(painter.font());
+        // The page is drawn over the border, so the border belongs in the pixmap too.
+        keeper.setPen(border);
+        keeper.drawRect(QRectF(inset, paper));
+        play(keeper, inset);
+        page.renderedFor = wanted;
+    }
+    painter.drawPixmap(QPointF(int(left), sheet.top()), page.rendered);
 }
 
 void PagePreview::resizeEvent(QResizeEvent *event)
